The GlyphForms fixture draws its made-up characters pixel by pixel. Each drawing of a form tests every pixel of the em square against the strokes, and each page then scans a finished drawing once for each of its three glyphs. Nearly all leaning tests pay for this, although a form is only two or three solid rectangles. Make drawing the forms, the page, the offset shape in the likeness test and the inked block cheaper, with exactly the same pixels as today. Add cases that pin which pixels a form inks and that the page shows that same form.

The drawing in this fixture is the part of the test code that runs most often. The static draw function calls form for every drawing that formLeans asks for, and page calls form once more for itself. Inside form, two nested loops visit every pixel of the em square, compute tall, left, bar and right for it, and then write 1.0f if one of the strokes covers it. The cost therefore grows with the square of em, however little ink the character has.

The page fixture adds a second pass of the same sort. It builds a Plane called glyph, and for each of the three positions of at it walks all em by em pixels, reads glyph.at(x, y) and writes the level 20 where that value is above zero. With em at 40, one call of page tests 1600 pixels to build the drawing and then reads 4800 more to copy it three times. The Plane serves no other purpose in page, so it is an allocation that I can avoid as well.

The cause is that the shape is expressed as a condition on a pixel, although it is really a small set of boxes. The left post spans em / 10 to em / 4 across and em / 20 to em * 19 / 20 down. The bar spans em / 10 to em * 9 / 10 across and em * 4 / 10 to em * 6 / 10 down. The Traditional form adds a post from em * 7 / 10 to em * 17 / 20 with the same vertical extent. All these limits have an inclusive lower end and an exclusive upper end, which is exactly the convention of Box, so the integer divisions carry over without any rounding change.

I therefore describe a form as a vector of Box in strokes and write those boxes with one helper, fill, which calls std::fill_n for each row of each box. The helper is a template on the pixel type, because the planes hold float and grey_ holds uint8_t. It also takes an offset, so that the same boxes can land at the origin of a Plane, at any of the three glyph positions on the page, or at the shifted place in the likeness test.

For form(true, 40) the boxes are 6 by 36, 32 by 8 and 6 by 36. The present loops test 1600 pixels to find the ink. The new code writes 688 pixels in 80 row runs, and the zeros around them come from the vector's constructor, as they do now. For the page that makes 240 runs for the three glyphs, with no intermediate drawing and no test per pixel. A pixel where a post crosses the bar is written twice, but with the same value, so the overlap is harmless.

I considered keeping finished drawings in a static map keyed by form and em. That would save repeated work too, but it would put state shared between tests into a fixture that has none in these lines, and draw returns its planes by value, so a copy would remain anyway. Hoisting the limits out of the loops would be a smaller step, but the optimiser probably does that already, and the em by em walk would still be there. Describing the strokes as boxes removes the walk itself.

Two other places use the same pixel loops, and I move them to the helper too. The likeness test copies a 20 by 20 shape into a 40 by 40 plane at column 11, row 7. Because that plane starts at zero, filling only the strokes of form(true, 20) at that offset gives the same values as copying the zeros along with them. The block test inks columns 62 to 98 and rows 30 to 69, which is the single box from (62, 30) to (99, 70) with exclusive ends.

Small sizes deserve a look, since kLeastEm is 4. At that em the left post covers column 0 and rows 0 to 2, the bar covers columns 0 to 2 of row 1, and the second post covers column 2 and rows 0 to 2. Both ways of drawing yield 5 inked pixels for the Simplified form and 7 for the Traditional one. A box whose width came out as zero would simply write nothing, just as the present condition would never hold.

Since the leaning tests check only the signs of the leans, how many there are and whether some equal each other, a stroke that is off by one column could go unnoticed, so I want the drawing pinned directly. At em 20 the Simplified form has a 3 by 18 post and a 16 by 4 bar that cross on 3 by 4 pixels, which makes 54 + 64 - 12 = 106 inked pixels. The second post adds 54 - 12 = 42, so the Traditional form has 148. The new case checks both counts, and it also checks that the two forms differ only inside columns 14 to 16 and rows 1 to 18.

A second case compares the middle glyph of page(true, 40, 60, 30) with form(true, 40) pixel by pixel, and counts the dark pixels of the whole page. One such glyph inks 592 pixels, so three of them make 1776, which also catches a missing or misplaced neighbour that overlaps another glyph. I assert no timings, because they would depend on the machine. The only other thing needed is the algorithm header, for std::fill_n and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +18,25 @@
 // more ink).
 class GlyphForms : public ::testing::Test {
  protected:
+  // The boxes the strokes of a form fill on its em square: post, bar, second post.
+  static std::vector<Box> strokes(bool traditional, int em) {
+    const int top = em / 20, bottom = em * 19 / 20;
+    std::vector<Box> boxes{Box{em / 10, top, em / 4, bottom}, Box{em / 10, em * 4 / 10, em * 9 / 10, em * 6 / 10}};
+    if (traditional) boxes.push_back(Box{em * 7 / 10, top, em * 17 / 20, bottom});
+    return boxes;
+  }
+  // Sets the pixels of `boxes`, moved `left` across and `top` down, to `level`
+  // in an image with rows of `width` pixels, a whole run of a row at a time.
+  template <typename Pixel>
+  static void fill(std::vector<Pixel>& pixels, int width, const std::vector<Box>& boxes, int left, int top,
+                   Pixel level) {
+    for (const Box& box : boxes)
+      for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(pixels.data() + static_cast<size_t>(top + y) * width + left + box.left, box.width(), level);
+  }
   static Plane form(bool traditional, int em) {
     Plane p{em, em, std::vector<float>(static_cast<size_t>(em) * em, 0.0f)};
-    for (int y = 0; y < em; ++y)
-      for (int x = 0; x < em; ++x) {
-        const bool tall = y >= em / 20 && y < em * 19 / 20;
-        const bool left = tall && x >= em / 10 && x < em / 4;
-        const bool bar = y >= em * 4 / 10 && y < em * 6 / 10 && x >= em / 10 && x < em * 9 / 10;
-        const bool right = traditional && tall && x >= em * 7 / 10 && x < em * 17 / 20;
-        if (left || bar || right) p.values[static_cast<size_t>(y) * em + x] = 1.0f;
-      }
+    fill(p.values, em, strokes(traditional, em), 0, 0, 1.0f);
     return p;
   }
   static std::vector<Plane> draw(char32_t, bool traditional, int em) { return {form(traditional, em)}; }
@@ -37,11 +47,8 @@
     width_ = 240;
     height_ = 120;
     grey_.assign(static_cast<size_t>(width_) * height_, 240);
-    const Plane glyph = form(traditional, em);
-    for (int at = left - em; at <= left + em; at += em)
-      for (int y = 0; y < em; ++y)
-        for (int x = 0; x < em; ++x)
-          if (glyph.at(x, y) > 0) grey_[static_cast<size_t>(top + y) * width_ + at + x] = 20;
+    const std::vector<Box> glyph = strokes(traditional, em);
+    for (int at = left - em; at <= left + em; at += em) fill(grey_, width_, glyph, at, top, uint8_t{20});
     const Box line{left - em - 5, top + em / 20, left + 2 * em + 5, top + em * 19 / 20};
     // The recogniser's boxes are rough: a few pixels off and taller than the glyph.
     pair_ = FormPair{U'说', U'說', Box{left + 3, 0, left + em + 3, height_}, Box{left - 2, 0, left + em, height_}, line};
@@ -60,6 +67,28 @@
   FormPair pair_;
 };
 
+TEST_F(GlyphForms, TheTwoFormsDifferByTheSecondPost) {
+  const Plane simplified = form(false, 20), traditional = form(true, 20);
+  // A post of 3 x 18 and a bar of 16 x 4 crossing on 3 x 4; then another such post.
+  EXPECT_EQ(std::count(simplified.values.begin(), simplified.values.end(), 1.0f), 106);
+  EXPECT_EQ(std::count(traditional.values.begin(), traditional.values.end(), 1.0f), 148);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool post = x >= 14 && x < 17 && y >= 1 && y < 19;
+      EXPECT_EQ(traditional.at(x, y), post ? 1.0f : simplified.at(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(GlyphForms, ThePageShowsTheFormThreeTimes) {
+  page(true, 40, 60, 30);
+  std::vector<float> middle;
+  for (int y = 30; y < 70; ++y)
+    for (int x = 60; x < 100; ++x)
+      middle.push_back(grey_[static_cast<size_t>(y) * width_ + x] == 20 ? 1.0f : 0.0f);
+  EXPECT_EQ(middle, form(true, 40).values);
+  EXPECT_EQ(std::count(grey_.begin(), grey_.end(), 20), 3 * 592);
+}
+
 TEST_F(GlyphForms, BlurKeepsTheInkAndSpreadsIt) {
   Plane p{9, 9, std::vector<float>(81, 0.0f)};
   p.values[4 * 9 + 4] = 1.0f;
@@ -75,8 +104,7 @@
 TEST_F(GlyphForms, ALikenessIsTheBestCorrelationOverThePlacesSearched) {
   const Plane shape = form(true, 20);
   Plane ink{40, 40, std::vector<float>(1600, 0.0f)};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ink.values[static_cast<size_t>(y + 7) * 40 + x + 11] = shape.at(x, y);
+  fill(ink.values, 40, strokes(true, 20), 11, 7, 1.0f);
   EXPECT_NEAR(kvo::recognition::likeness(ink, shape, 1), 1.0, 1e-6);
   EXPECT_LT(kvo::recognition::likeness(ink, form(false, 20), 1), 0.9);
 }
@@ -115,8 +143,7 @@
 TEST_F(GlyphForms, AGlyphBlurredIntoABlockSaysNothing) {
   page(false, 40, 60, 30);
   // The glyph's whole box inked: more like a block than like either form.
-  for (int y = 30; y < 70; ++y)
-    for (int x = 62; x < 99; ++x) grey_[static_cast<size_t>(y) * width_ + x] = 20;
+  fill(grey_, width_, {Box{62, 30, 99, 70}}, 0, 0, uint8_t{20});
   EXPECT_TRUE(leans({pair_}).empty());
 }
 
